Saving a relationships part can write two Relationship elements with the same Id. If an appended relationship reuses an id that already belongs to a different one, both are written and the save still reports success. The package is then invalid, and reading it back keeps only one of the two.

Writing the part back should fail in that case, with a save error that gives the id and the part, and leave the output table as it was. An appended relationship that repeats an earlier one exactly is harmless: write it once, and don't rewrite the part if it has nothing else to add.

Today flush_rels_part starts with an empty string, concatenates every string in index.appended_elements() and has insert_before_marker place the result before the end tag. At no point does it look at the ids. The comment on append_relationship says outright that an id already present is not refused, so neither of the two steps stands between a caller's mistake and the output package.

Ids have to be unique within a relationships part, because the document refers to a relationship by its id alone. The program's own reader shows what a repeat costs: RelationshipMap replaces the relationship of a present Id in place. Of two different relationships with one id, the later survives the next open and the earlier is lost. A reference that meant the earlier one then leads to the wrong part, and the save that caused this returned Ok.

Callers mostly avoid the situation. The media writer takes its id from next_relationship_id, and package_parts_editing.cpp skips an id that find_id already knows. That care is a convention of each caller, though, and a new writer can miss it. The flush is the last point where the complete set of relationships is known and the output table is still untouched, so one check there covers all writers of these parts.

Refusing inside append_relationship looks more direct, but that function returns void, and other files call it that way. Ignoring the conflicting element there would drop an edit silently, which is no better than writing it twice. flush_rels_part already returns a Status and its callers already have to handle a failure, so the error fits there without any change of signature. The comment on append_relationship should then say where a conflicting id is caught.

Not every repeat is a conflict. If the id, type, target and mode all agree, the second element says nothing new, and failing a whole save over it would be harsh. I leave such an element out and write the relationship once. To compare modes I need the rule that a row without TargetMode counts as internal, which relationship_names_part already applies in its test for "External". I move that test into is_external and use it in both places, so an absent mode and a written "Internal" compare as equal.

find_id is no help for the check, because it is a non-const member that builds its table on demand, while the flush receives a const index. joined_elements therefore walks index.rows() once and records the first row of each id in a local std::map. The map is ordered for the same reason as the index's own tables: the keys come from the package. Its string_view keys point into the index, which outlives the call. Rows read from the part come first and read_count() separates them from the appended ones, so an appended row's element is found at its row number minus read_count(). Repeats among the read rows pass without complaint, since this save did not introduce them.

Take a part that holds rId3 with the target styles.xml, and an appended rId3 with the target header1.xml. At present both elements end up before the end tag and the result is Ok. With the check, the appended row finds rId3 in the map, the targets differ, and the flush returns the save error "relationship id rId3 stands for two relationships in" followed by the resolved part name. put_part is not reached, so the table keeps what it had. If the appended element instead repeats the type and target styles.xml in the same mode, today's output contains it twice; afterwards nothing is left to insert and the function returns Ok without putting the part back.

That last case needs its own early return. The existing test on appended_elements().empty() does not catch it, because an element was appended even though it adds nothing. Without a second test on the joined text, the part would be replaced by its re-spelled form for no gain. The first test stays, as it spares the walk over the rows when there is nothing to do. Flushing the same index twice still works as before, because the elements are again joined onto the text as loaded.

The comparison uses the raw attribute values, still escaped. load_rels_text writes them with escape_xml_into, and callers are expected to pass escaped values, probably from the same function, so equal values should have equal spellings. If a caller escaped differently, an exact repeat could be reported as a conflict, which is at least a visible failure.

Tests should pin down four results: a conflict with a read relationship fails and leaves the table's bytes alone; a conflict between two appended relationships fails too; an exact repeat beside a new relationship writes the repeated one once and the new one after it; and an exact repeat alone leaves the part's bytes unchanged. A pair that differs only in external mode belongs with the conflicts.

@@ -3,14 +3,16 @@
  * and written back. Loading parses the part and spells it out again in one fixed form, which lets
  * the index find values by plain substring search. The index stores positions in that text and
  * keeps added relationships as separate elements, visible to lookups at once. Nothing reaches the
- * output table until flush_rels_part splices the added elements in before the end tag. New ids
- * come from a running number that is raised with each appended "rId" id.
+ * output table until flush_rels_part splices the added elements in before the end tag, which it
+ * refuses to do when one id would stand for two different relationships. New ids come from a
+ * running number that is raised with each appended "rId" id.
  */
 #include "docx_write/relationships_part_editing.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
 
 #include "base/ascii.hpp"
 #include "docx_write/hyperlink_relationships.hpp"
@@ -69,6 +71,45 @@
   return n + 1;
 }
 
+// A row without a mode counts as internal.
+bool is_external(const RelsPartIndex& index, const RelationshipSpans& row) {
+  return row.target_mode && index.value(*row.target_mode) == "External";
+}
+
+bool same_value(const RelsPartIndex& index, const std::optional<ValueSpan>& a, const std::optional<ValueSpan>& b) {
+  if (!a || !b) return !a && !b;
+  return index.value(*a) == index.value(*b);
+}
+
+// Whether two rows with one id also agree in type, target and mode. Raw values are compared.
+bool same_relationship(const RelsPartIndex& index, const RelationshipSpans& a, const RelationshipSpans& b) {
+  return same_value(index, a.type, b.type) && same_value(index, a.target, b.target) &&
+         is_external(index, a) == is_external(index, b);
+}
+
+// The appended elements as one text. An element that repeats an earlier relationship exactly is
+// left out; one that gives a used id to a different relationship is an error, since a reader
+// would keep only one of the two. Repeats among the rows read from the part are let pass.
+Result<std::string, opc::PackageError> joined_elements(const RelsPartIndex& index, std::string_view part_name) {
+  const auto& rows = index.rows();
+  std::map<std::string_view, size_t> first_rows;
+  std::string joined;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const bool appended = row >= index.read_count();
+    if (rows[row].id) {
+      const std::string_view id = index.value(*rows[row].id);
+      const auto [first, is_new] = first_rows.try_emplace(id, row);
+      if (appended && !is_new) {
+        if (same_relationship(index, rows[first->second], rows[row])) continue;
+        return make_err(
+            save_error(fmt::format("relationship id {} stands for two relationships in {}", id, part_name)));
+      }
+    }
+    if (appended) joined += index.appended_elements()[row - index.read_count()];
+  }
+  return joined;
+}
+
 }  // namespace
 
 RelsPartIndex::RelsPartIndex(std::string part_text) : part_text_(std::move(part_text)) {
@@ -117,7 +158,8 @@
 }
 
 // The id, type and target are inserted unescaped, so the caller must pass them ready for an
-// attribute value. An id already present is not refused.
+// attribute value. An id already present is not refused here: flush_rels_part reports it when the
+// two relationships differ.
 void RelsPartIndex::append_relationship(std::string_view id, std::string_view type, std::string_view target,
                                         bool external) {
   std::string element = fmt::format("<Relationship Id=\"{}\" Type=\"{}\" Target=\"{}\"{}/>", id, type, target,
@@ -228,7 +270,7 @@
 bool relationship_names_part(const RelsPartIndex& index, std::string_view base_part, std::string_view part) {
   for (const RelationshipSpans& row : index.rows()) {
     if (!row.target) continue;
-    if (row.target_mode && index.value(*row.target_mode) == "External") continue;
+    if (is_external(index, row)) continue;
     // The stored value is still escaped, so a target with "&amp;" must be decoded before it can
     // match a part name.
     const auto resolved = resolve_target_or_none(base_part, decode_xml_references(index.value(*row.target)));
@@ -254,10 +296,11 @@
                                           const RelsPartIndex& index) {
   // With nothing appended the part is not put back, so its bytes stay as they were.
   if (index.appended_elements().empty()) return Ok{};
-  std::string joined;
-  // Joins all appended elements onto the text as loaded, so a later flush of the same index writes
-  // the full set again without doubling the earlier ones.
-  for (const std::string& e : index.appended_elements()) joined += e;
+  // The elements go onto the text as loaded, so a later flush of the same index writes the full
+  // set again without doubling the earlier ones.
+  QMD_TRY_ASSIGN(const std::string joined, joined_elements(index, table.resolve(rels_part_name)));
+  // Every appended element repeated a relationship that the part already has.
+  if (joined.empty()) return Ok{};
   auto text = insert_before_marker(index.part_text(), kRelationshipsEndTag, joined);
   if (!text) return Ok{};
   // Checked before put_part, so that a refusal leaves the table unchanged.
